The speech decoder writes only its finished speech to `outputFrame`. The excitation, the gain-scaled periodic part, the pulses and the adaptive vector are computed for each sample, but none of them can be listened to. When the speech sounds wrong, it is hard to tell whether the excitation or the synthesis filter is to blame.

Let a build choose what is output through `RQ4800_SPEECH_STAGE`: 0 speech, 1 excitation, 2 periodic part, 3 pulses, 4 adaptive vector. Any other number should fail to compile. The choice must not disturb the decoding itself, and builds that do not set it must sound exactly as they do today.

The sample loop of `SynthesizeSubframe` goes through several stages before it stores anything a listener can hear. It puts the delayed value `v` into `g.adaptive[i]`, scales it by `gain`, adds up to two signed pulses, and then subtracts the filter's prediction. Only the last result, `out`, is multiplied by 16, saturated and stored in `g.outputFrame`. The earlier stages reach the listener only as part of the finished speech.

That makes a wrong sound hard to trace. A buzz could come from a bad lag, a misplaced pulse or a filter that rings, and all three arrive mixed in the same 240 samples. The periodic part and the pulses are not even separate values today, because `e` starts as the scaled `v` and then has `pulse1` and `pulse2` added in place. To hear one of them, somebody has to alter the loop by hand each time, with the risk of disturbing the state that the next sample depends on.

I want the choice to be a build option. A runtime switch would need a field in `SoundGenerator` or a new parameter to `DecodeFrame`, and both belong to declarations that other code relies on. `WriteCommand` calls `DecodeFrame(*this)` as soon as the fifteenth word is in, so there is also no natural point at which a caller would pass such a choice. This is a diagnostic aid, and rebuilding to use it is acceptable. A macro with a default of 0 covers that, and it is turned into a typed constant straight away, so the rest of the code works with `SpeechStage` and not with bare numbers.

The most important design decision is where the choice takes effect. One way would be to feed the chosen part into the filter, for example only the pulses, and listen to the filtered result. That changes `y`, and with it every later prediction, so it would answer a different question. I prefer to let the decoder run exactly as before and to choose only which finished value is stored in `g.outputFrame`. What is heard is then the real intermediate signal of a normal decode.

For this the loop has to keep its values apart. A small `StageSample` holds the adaptive value, the periodic part, the pulse sum, the excitation and the speech for one sample. The pulses are collected on their own, starting from zero, and the excitation is the `WrapAdd` of the periodic part and the pulse sum. `SelectStage` then returns the field that belongs to the configured stage.

Splitting the sum changes the order of the additions, so I have to be sure that the result is the same. Today it is the periodic part plus `pulse1`, then plus `pulse2`. Afterwards it is the periodic part plus the sum of both pulses. `WrapAdd` is addition modulo 2^32, which is associative, so the two orders agree in every bit even when an intermediate sum overflows. If both pulses fall on the same sample, both are added to the pulse sum, just as both are added to `e` now.

A worked sample shows the effect. Take `gain` 12288 and `v` 400, with `i` equal to `g.pulsePosition1`, `pulse1` equal to -64 and no second pulse there. The scaled value is 12288 times 400 shifted right by 14, which is 300, so `e` is 236. If `prediction` comes to 204800, the shift by 11 gives 100 and `out` is 136. The present lines store 2176, which is 16 times 136. With stage 0 the new lines also store 2176. Stage 1 stores 3776, stage 2 stores 4800, stage 3 stores -1024 and stage 4 stores 6400. In all five cases the history slot receives 236 and `y[0]` receives 136.

All stages use the same factor of 16 and the same saturation. That keeps their levels comparable: in the example the periodic part and the pulses add up to the excitation after scaling as well, 4800 minus 1024 being 3776. A separate gain per stage might make quiet ones easier to hear, but it would hide how much each of them contributes. A loud stage can clip, of course. A value of 3000 becomes 48000 and is stored as 32767, whichever stage it comes from.

The existing comment about the wrap before the saturation stays true, but it speaks of `16 y`, and the value is no longer always `y`. At 2^27 the product is 2^31, which wraps to the most negative value and is then saturated to -32768. For the default stage this must remain, since the comment says that the device behaves this way, so I keep `WrapMul` in front of `Saturate16` and only reword the comment to cover the chosen stage.

A mistyped number should not quietly produce speech, because somebody would then draw conclusions from the wrong signal. A `static_assert` limits the option to 0 through 4, so 5 or -1 stops the build with a message that names the option. `SelectStage` still ends with a return after its `switch`, so that no path leaves the function without a value. For the five accepted numbers that last line is not reached.

Callers see no difference unless they set the option. `DecodeFrame` hands the contents of `g.outputFrame` to `PushSample`, so a chosen stage reaches the ring through the ordinary path without further work. Any test that compares decoded samples with expected speech applies to stage 0 only, and it would rightly fail in a build configured for another stage. The option's comment therefore describes stages 1 to 4 as meant for listening or recording.

A test in the default build should pin down that a frame with both pulses and a nonzero pitch gain decodes to the same samples, history and `synthesisMemory` as now. Builds with the other four values are worth a separate check. They should give the same `history` and `synthesisMemory` as the default build for the same words, and as long as nothing clips, the samples of stages 2 and 3 should add up to those of stage 1.

@@ -4,6 +4,18 @@
 
 #include "sound/sound_tables.h"
 #include "sound/wrap32.h"
+
+// Build option: the stage of the decoder that is written to the output frame.
+//   0  speech, the output of the synthesis filter (the default)
+//   1  excitation, the input of the filter: periodic part plus pulses
+//   2  periodic part alone, scaled by the pitch gain
+//   3  pulses alone
+//   4  adaptive vector, the periodic part before the pitch gain
+// The decoding is the same for every value; stages 1..4 are meant for
+// listening to or recording one stage on its own.
+#ifndef RQ4800_SPEECH_STAGE
+#define RQ4800_SPEECH_STAGE 0
+#endif
 
 namespace rq4800 {
 namespace {
@@ -19,6 +31,17 @@
 
 constexpr std::array<int32_t, 4> kPreviousWeight = {3, 2, 1, 0};
 constexpr std::array<int32_t, 4> kCurrentWeight = {1, 2, 3, 4};
+
+// The values of RQ4800_SPEECH_STAGE.
+enum class SpeechStage {
+  kSpeech = 0,
+  kExcitation = 1,
+  kPeriodic = 2,
+  kPulses = 3,
+  kAdaptive = 4,
+};
+static_assert(RQ4800_SPEECH_STAGE >= 0 && RQ4800_SPEECH_STAGE <= 4, "RQ4800_SPEECH_STAGE must be 0..4");
+constexpr SpeechStage kOutputStage = static_cast<SpeechStage>(RQ4800_SPEECH_STAGE);
 
 // Product of two Q15-scaled values, kept in Q15.
 int32_t MulShift15(int32_t a, int32_t b) { return WrapMul(a, b) >> 15; }
@@ -88,6 +111,31 @@
   return g.adaptive[-back - 1];
 }
 
+// One sample at every stage of the decoder, all before the output factor 16.
+struct StageSample {
+  int32_t adaptive = 0;  // before the pitch gain
+  int32_t periodic = 0;  // after the pitch gain
+  int32_t pulses = 0;    // sum of the pulses that fall on this sample
+  int32_t excitation = 0;
+  int32_t speech = 0;
+};
+
+int32_t SelectStage(const StageSample& sample, SpeechStage stage) {
+  switch (stage) {
+    case SpeechStage::kSpeech:
+      return sample.speech;
+    case SpeechStage::kExcitation:
+      return sample.excitation;
+    case SpeechStage::kPeriodic:
+      return sample.periodic;
+    case SpeechStage::kPulses:
+      return sample.pulses;
+    case SpeechStage::kAdaptive:
+      return sample.adaptive;
+  }
+  return sample.speech;
+}
+
 void SynthesizeSubframe(SoundGenerator& g, int s) {
   const int32_t gain = kPitchGains[g.gainIndex];
   const int32_t amplitude = kPulseAmplitudes[g.amplitudeIndex];
@@ -111,25 +159,31 @@
     }
     g.adaptive[i] = v;
 
-    int32_t e = WrapMul(gain, v) >> 14;
+    StageSample sample;
+    sample.adaptive = v;
+    sample.periodic = WrapMul(gain, v) >> 14;
     if (i == g.pulsePosition1) {
-      e = WrapAdd(e, pulse1);
+      sample.pulses = WrapAdd(sample.pulses, pulse1);
       g.pulsePosition1 += g.pitchLag;
     }
     if (i == g.pulsePosition2) {
-      e = WrapAdd(e, pulse2);
+      sample.pulses = WrapAdd(sample.pulses, pulse2);
       g.pulsePosition2 += g.pitchLag;
     }
-    g.history[g.historyWrite] = e;
+    sample.excitation = WrapAdd(sample.periodic, sample.pulses);
+    g.history[g.historyWrite] = sample.excitation;
 
     int32_t prediction = 1024;  // rounds the Q11 sum
     for (int k = 0; k < 10; ++k) prediction = WrapAdd(prediction, WrapMul(a[k + 1], y[k]));
-    const int32_t out = WrapSub(e, prediction >> 11);
+    sample.speech = WrapSub(sample.excitation, prediction >> 11);
     for (int k = 9; k > 0; --k) y[k] = y[k - 1];
-    y[0] = out;
-    // 16 y is formed in 32 bits like every other value, so a runaway filter
-    // beyond 2^27 wraps before the saturation, as on the device.
-    g.outputFrame[SoundGenerator::kSubframeSamples * s + i] = static_cast<int16_t>(Saturate16(WrapMul(16, out)));
+    y[0] = sample.speech;
+    // The filter always runs on the full excitation; only the stored value
+    // depends on the chosen stage. 16 times that value is formed in 32 bits
+    // like every other one, so a runaway filter beyond 2^27 wraps before the
+    // saturation, as on the device.
+    const int32_t chosen = SelectStage(sample, kOutputStage);
+    g.outputFrame[SoundGenerator::kSubframeSamples * s + i] = static_cast<int16_t>(Saturate16(WrapMul(16, chosen)));
 
     g.historyWrite = g.historyWrite == 0 ? SoundGenerator::kHistorySize - 1 : g.historyWrite - 1;
     --g.lagCountdown;
